Simplify how a control works out whether it is showing and which part of it is visible in form coordinates. Today the showing check carries its own test for a form at the top of the parent chain, and the visible-rectangle calculation asks for a fresh form origin for every ancestor. Both should be shorter and easier to follow, and return the same results as now.

Showing and VisibleFormRect both climb the FParent chain, and both do more inside the loop than the question needs. Showing tests FVisible on each control, and on each pass it also checks whether it has reached the control without a parent, where it does a dynamic_cast to TForm. Because that inner test always returns at the top, the final return false can never be reached, which is confusing to read. VisibleFormRect starts from FormOrigin and then calls FormOrigin again for every ancestor. Each of those calls presumably climbs the rest of the chain to add up offsets, so the work grows with the square of the nesting depth.

For Showing, the question of which form a control lies on already has an answer in ParentForm, which is declared to give the form, the control itself when it is a form, or null. I keep the loop for the FVisible test alone and finish with a comparison of ParentForm() against nullptr. This climbs the chain a second time when every control is visible, but parent chains are short, and having one definition of "lies on a form" is worth more than saving that walk. A hidden control still returns false before the form matters, and a visible control on a detached parent still returns false because it has no form.

For VisibleFormRect, I carry the rectangle upwards instead of placing every ancestor in form coordinates. It starts as ClientRect(), and each step offsets it by the current control's FLeft and FTop and intersects it with the parent's ClientRect(). Intersect takes the maximum or minimum of each edge, so shifting both rectangles by the same amount before or after intersecting gives the same edges, even when the result is empty. I considered keeping the form-coordinate version with a running origin, but that needs a second variable that has to stay in step with the loop.

Take a control at (10,5), 50 by 20, on a panel at (20,30), 40 by 100, on a form 200 by 150. The present code starts with (30,35,80,55), cuts it against the panel's (20,30,60,130) to (30,35,60,55), and the form leaves that alone. The new code offsets (0,0,50,20) to (10,5,60,25), cuts it to (10,5,40,25) in the panel, then offsets it to (30,35,60,55), and the form again leaves it alone.

The loop stops at the control without a parent, so the topmost control's own FLeft and FTop are not added, and a form asked about itself gets its plain client rectangle. A test should pin the example above, a control wholly outside its panel yielding an empty rectangle, and a form placed away from (0,0). For Showing it should cover a hidden ancestor, a visible control on a parent without a form, and a visible form itself.

@@ -77,13 +77,10 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->FParent) {
+  for (const TControl* c = this; c; c = c->FParent)
     if (!c->FVisible) return false;
-    // The top of the chain must be a form, so a visible control on a detached parent is not
-    // showing.
-    if (!c->FParent) return dynamic_cast<const TForm*>(c) != nullptr;
-  }
-  return false;
+  // A visible control on a detached parent lies on no form and so is not showing.
+  return ParentForm() != nullptr;
 }
 
 void TControl::SetEnabled(bool value) {
@@ -118,15 +115,13 @@
 }
 
 TRect TControl::VisibleFormRect() const {
-  const TPoint origin = FormOrigin();
-  // Starts with this control's rectangle in form coordinates and intersects it with each
-  // ancestor's rectangle, so a part lying outside any parent is cut off and a control wholly
-  // outside one yields an empty rectangle.
-  TRect r = Bounds(origin.X, origin.Y, FWidth, FHeight);
-  for (const TControl* c = FParent; c; c = c->FParent) {
-    const TPoint o = c->FormOrigin();
-    r = r.Intersect(Bounds(o.X, o.Y, c->FWidth, c->FHeight));
-  }
+  // Starts with this control's client rectangle. Each step moves it into the parent's coordinates
+  // and cuts it to the parent's client area, so a part lying outside any parent is cut off and a
+  // control wholly outside one yields an empty rectangle. The topmost control's own position is
+  // left out, as in FormOrigin, so the result is in form coordinates.
+  TRect r = ClientRect();
+  for (const TControl* c = this; c->FParent; c = c->FParent)
+    r = r.Offset(c->FLeft, c->FTop).Intersect(c->FParent->ClientRect());
   return r;
 }
 
